The tests of the raw route check long byte ranges too thinly. One range is compared across streaming blocks, no offset beyond 4 GiB is tried, and the downloads that are abandoned or lose their file midway are whole files. Media elements seek in large files, so these are the requests they depend on. Please cover ranges at block edges and beyond 4 GiB, ranged downloads that are abandoned or cut short, a file that grows while it is sent, and a stalled download beside other requests for the same file. The route itself stays as it is.

The raw route exists for the browser's own image, audio and video elements, and such elements mostly ask for ranges of large files. The present tests of large transfers lean the other way. The large-file test asks for one range, and the two tests that drive a connection by hand, one abandoning the download and one shrinking the file, both request the whole file. A fault that shows only when a range starts far into a file could pass all of these places.

I start with what the single range proves. It runs from kStreamBlockSize - 1 to 2 * kStreamBlockSize + 1, and with a block of 262144 bytes that is 262143 to 524289, or 262147 bytes. It crosses block edges, but it never has a length that is a whole number of blocks, and it never ends on the last byte of the file. Those are the usual homes of off-by-one mistakes in a loop that fills blocks.

I therefore turn that one request into a table and keep the present range as its first row. The other rows cover exactly one block, one block plus a byte, two blocks shifted by one byte, the two bytes on either side of an edge, the tail, the last byte alone and the full extent. The range 0 to 262143 must declare 262144 bytes, and 0 to 262144 must declare 262145. Each row checks the status, Content-Range, Content-Length and the bytes, so a wrong length cannot hide behind a correct header.

The second gap is the size of the offsets. The largest offset that the large-file test requests is 524289, which fits easily in 32 bits. If some step between the parsed range and the file read narrowed an offset to 32 bits, this request would still succeed. With a range that starts at 4294967296, the narrowed offset would be 0, and the answer would hold the first bytes of the file instead of the requested ones.

To make that visible I use a sparse file slightly longer than 4 GiB and write generated bytes across the 4 GiB mark. The start of the file stays a hole and reads as zeros, so an offset that wraps gives bytes that differ from the expected ones. One request spans the mark, one starts exactly on it, one takes the last four bytes with a suffix range, and one starts at the file size and must be refused with 416. The file takes little disk space, and the requests transfer little more than two blocks in total.

The table of decide_byte_range gets a few rows for a file of 5368709120 bytes. The rows next to them use sizes of 0 and 1, so they cannot show how the function treats a large size. For example, bytes=-1 must give 5368709119 for both ends, and bytes=0-5368709120 must be cut to 5368709119. If the route test beyond 4 GiB fails one day, these rows tell whether the decision or the streaming is at fault. The comment below the table speaks of the long numbers at the edge of 64 bits, so I reword it to the longest ones.

For the connections driven by hand, start_download is the obstacle. It accepts only a path, expects status 200, and returns just the connection. Its own comment admits that part of the body may have been read with the header, and that part is lost to the caller. A test can therefore abandon a transfer, but it cannot say how many body bytes came in total.

I considered a second helper for ranged downloads beside the present one. It would repeat the connect, send and receive steps for the sake of one extra header. An optional ByteRange on start_download is smaller, and the expected status follows from it: 206 with a range and 200 without. The return value becomes a small struct that holds the open connection and the body bytes read so far.

The abandoned-download test keeps its eight whole downloads and gains eight that ask for a range starting at 1 MiB. Both groups run before the descriptor count is polled, so a stream that leaks its file only on the ranged path keeps the count above its starting value. A refused range is requested as well, because that answer also has to leave no file open. The limit of 5000 ms for the polling stays as it is.

The shrinking test runs once for the whole file and once for a range from 16 MiB to the end of the 64 MiB file. The cut to 1 MiB affects them differently. The whole download may still find valid bytes below the cut, whereas every byte of the range lies beyond the new end. The range promises 50331648 bytes, and that number, not the file size, is the bound for what may arrive. Comparing the range with 64 MiB would pass even if all of it had been delivered.

That bound also benefits from the new return value. Today the test compares only what it receives after start_download with the file size. It now adds the body bytes that came with the header, so the total is measured against the promise. This makes the check stricter for the whole file too. The limit of 6 seconds stays, since it separates a close by the server from a read that runs out of time.

Growth is the opposite case and has no test among these lines. A recording that is still being written is a natural example. The header has declared 32 MiB, so exactly 33554432 body bytes must arrive even when another 1 MiB is appended during the transfer. The appended bytes are the letter x while the original file reads as zeros, so an appended byte in the body is noticed. A later request for the last byte must see the new size. This expects the route to settle the length when it answers, which follows from the declared Content-Length.

The last case is a client that stops reading. A player often holds one response open while it requests another part of the same file. The server's header promises one thread per connection, so a stalled transfer should hold up no other request. The test leaves a 64 MiB download unread, fetches a marked range of the same file several times, and then reads the first download to its end. The marked bytes must be correct in both, which would expose a read position shared between the streams.

The sizes need some care, because a small file could disappear into the socket buffers and the server would have finished before the test acts. With 32 MiB or more, the server is very probably still sending at that moment. Large bodies are compared as truth values, as the large-file test already does, so a failure does not print megabytes. The file that is modified in place goes through one helper that opens it for reading and writing and does not truncate it. All of this stays inside the tests, and the route's behaviour does not change.

@@ -1,6 +1,7 @@
 // GET raw over loopback: whole files and byte ranges, the file headers in
 // their order with the safety headers after them, markup sent as plain text,
-// and the files the route refuses.
+// long ranges of large files, downloads that stall, break off or see their
+// file change, and the files the route refuses.
 #include "studio/server/raw_route.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +34,8 @@
 // Tests the raw route at two levels: its helpers for ranges, the Range header and media types
 // directly, and the whole route through requests to a TestStudio. get_raw sends an authorised
 // request; own_headers drops the framing lines, and the rest is compared in order with the list
-// from file_headers. Two tests drive a connection by hand, through start_download, to break off a
-// download or shrink its file midway. The server runs inside the test process, which the
+// from file_headers. Some tests drive a connection by hand, through start_download, to break off a
+// download, let it stall or change its file midway. The server runs inside the test process, which the
 // descriptor count and the change of user depend on.
 bool is_framing(std::string_view name) {
   for (std::string_view framing : {"content-length", "date", "connection", "transfer-encoding", "keep-alive"}) {
@@ -94,6 +96,25 @@
     out[i] = static_cast<char>(x >> 24);
   }
   return out;
+}
+
+// The Range value that asks for these bytes, both ends included.
+std::string range_value(const ByteRange& range) {
+  return "bytes=" + std::to_string(range.start) + "-" + std::to_string(range.end);
+}
+
+// The Content-Range that answers it for a file of `size` bytes.
+std::string content_range_value(const ByteRange& range, uint64_t size) {
+  return "bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) + "/" + std::to_string(size);
+}
+
+// Writes into an existing file in place, without truncating it; bytes past its end make it longer.
+void write_at(const std::string& file, uint64_t offset, std::string_view bytes) {
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << file << " could not be written at " << offset;
 }
 
 TEST(RawRoute, DecidesRangesAgainstTheSize) {
@@ -152,8 +173,14 @@
       {"bytes=0-0", 0, std::nullopt},
       {"bytes=0-0", 1, ByteRange{0, 0}},
       {"bytes=-1", 1, ByteRange{0, 0}},
-  };
-  // The long numbers sit at the edge of 64 bits: 18446744073709551615 still fits and is cut to the
+      // A file of 5 GiB, whose size and last offsets do not fit in 32 bits.
+      {"bytes=4294967295-4294967296", 5368709120, ByteRange{4294967295, 4294967296}},
+      {"bytes=5368709119-", 5368709120, ByteRange{5368709119, 5368709119}},
+      {"bytes=-1", 5368709120, ByteRange{5368709119, 5368709119}},
+      {"bytes=0-5368709120", 5368709120, ByteRange{0, 5368709119}},
+      {"bytes=5368709120-", 5368709120, std::nullopt},
+  };
+  // The longest numbers sit at the edge of 64 bits: 18446744073709551615 still fits and is cut to the
   // file's end when it is the last offset, while one more does not fit and is refused instead of
   // wrapping to 0.
   for (const auto& c : cases) EXPECT_EQ(decide_byte_range(c.value, c.size), c.range) << c.value << " of " << c.size;
@@ -337,17 +364,61 @@
   // Compared as a plain truth value, so a failure does not print the whole file.
   EXPECT_TRUE(whole.body == bytes) << "the body differs from the file";
 
-  // The range starts on the last byte of the first block and ends on the second byte of the third,
-  // so its length is one block and 3 bytes. It neither starts nor ends on a block boundary and
-  // does not fit in a single block.
-  const uint64_t start = kStreamBlockSize - 1;
-  const uint64_t end = 2 * kStreamBlockSize + 1;
-  HttpReply part = get_raw(studio, "sub/large.bin",
-                           {{"Range", "bytes=" + std::to_string(start) + "-" + std::to_string(end)}});
+  const uint64_t block = kStreamBlockSize;
+  const uint64_t last = bytes.size() - 1;
+  const std::vector<ByteRange> ranges = {
+      // From the last byte of the first block to the second byte of the third: one block and 3
+      // bytes, with neither end on a block boundary.
+      {block - 1, 2 * block + 1},
+      {0, block - 1},          // exactly one block
+      {0, block},              // one byte more than a block
+      {block, 2 * block - 1},  // a whole block that is not the first
+      {block - 1, block},      // the two bytes on either side of a boundary
+      {1, 2 * block},          // two blocks long, shifted by one byte
+      {3 * block, last},       // the tail, which does not fill a block
+      {last, last},
+      {0, last},               // every byte, but still answered as a range
+  };
+  for (const ByteRange& range : ranges) {
+    const std::string value = range_value(range);
+    const uint64_t length = range.end - range.start + 1;
+    HttpReply part = get_raw(studio, "sub/large.bin", {{"Range", value}});
+    EXPECT_EQ(part.status, 206) << value;
+    EXPECT_EQ(part.header("Content-Range"), content_range_value(range, bytes.size())) << value;
+    EXPECT_EQ(part.header("Content-Length"), std::to_string(length)) << value;
+    EXPECT_TRUE(part.body == bytes.substr(range.start, length)) << value << ": the range differs from the file";
+  }
+}
+
+TEST(RawRoute, RangesReachBeyondFourGibibytes) {
+  TestStudio studio("raw_far");
+  const uint64_t four_gib = uint64_t{4} << 30;
+  const uint64_t size = four_gib + 3 * kStreamBlockSize;
+  const std::string file = studio.scratch().sparse("ws/far.bin", size);
+  // One block on either side of the 4 GiB mark. The start of the file stays a hole, so an offset
+  // cut to 32 bits would give zeros instead of these bytes.
+  const std::string marked = generated_bytes(2 * kStreamBlockSize);
+  const ByteRange across{four_gib - kStreamBlockSize, four_gib + kStreamBlockSize - 1};
+  write_at(file, across.start, marked);
+  write_at(file, size - 4, "tail");
+
+  HttpReply part = get_raw(studio, "far.bin", {{"Range", range_value(across)}});
   EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.header("Content-Range"), "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" +
-                                              std::to_string(bytes.size()));
-  EXPECT_TRUE(part.body == bytes.substr(start, end - start + 1)) << "the range differs from the file";
+  EXPECT_EQ(part.header("Content-Range"), content_range_value(across, size));
+  EXPECT_TRUE(part.body == marked) << "the range across 4 GiB differs from the file";
+
+  HttpReply on_mark = get_raw(studio, "far.bin", {{"Range", range_value({four_gib, four_gib + 3})}});
+  EXPECT_EQ(on_mark.status, 206);
+  EXPECT_EQ(on_mark.body, marked.substr(kStreamBlockSize, 4));
+
+  HttpReply suffix = get_raw(studio, "far.bin", {{"Range", "bytes=-4"}});
+  EXPECT_EQ(suffix.status, 206);
+  EXPECT_EQ(suffix.header("Content-Range"), content_range_value({size - 4, size - 1}, size));
+  EXPECT_EQ(suffix.body, "tail");
+
+  HttpReply past = get_raw(studio, "far.bin", {{"Range", "bytes=" + std::to_string(size) + "-"}});
+  EXPECT_EQ(past.status, 416);
+  EXPECT_EQ(past.header("Content-Range"), "bytes */" + std::to_string(size));
 }
 
 // Counts the entries Linux lists for this process. The listing itself holds a descriptor open, but
@@ -358,12 +429,20 @@
   return n;
 }
 
-// Sends the request for the file and reads until the header has come.
-platform::LoopbackConnection start_download(TestStudio& studio, const std::string& path) {
+// A download that is still under way, with the part of its body that has been read so far.
+struct OpenDownload {
+  platform::LoopbackConnection connection;
+  std::string body;
+};
+
+// Sends the request for the file, or for one range of it, and reads until the header has come.
+OpenDownload start_download(TestStudio& studio, const std::string& path,
+                            const std::optional<ByteRange>& range = std::nullopt) {
   auto connection = platform::LoopbackConnection::connect(studio.port(), 3000);
   EXPECT_TRUE(connection);
-  const std::string request =
-      build_request("GET", studio.api("raw", "path=" + query_encode(path)), {{"X-Studio-Token", studio.token()}});
+  Headers headers = {{"X-Studio-Token", studio.token()}};
+  if (range) headers.emplace_back("Range", range_value(*range));
+  const std::string request = build_request("GET", studio.api("raw", "path=" + query_encode(path)), headers);
   // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
   // value.
   EXPECT_TRUE(connection->send_all(request, 3000));
@@ -375,10 +454,14 @@
     if (!got || got->empty()) break;
     head += *got;
   }
-  EXPECT_TRUE(head.starts_with("HTTP/1.1 200")) << head.substr(0, 200);
+  EXPECT_TRUE(head.starts_with(range ? "HTTP/1.1 206" : "HTTP/1.1 200")) << head.substr(0, 200);
   // The connection is handed over still open. Part of the body may have been read together with
-  // the header, so what a caller reads next is not the complete body.
-  return std::move(*connection);
+  // the header; it goes along, so that a caller can put the complete body together.
+  OpenDownload download;
+  const size_t blank_line = head.find("\r\n\r\n");
+  if (blank_line != std::string::npos) download.body = head.substr(blank_line + 4);
+  download.connection = std::move(*connection);
+  return download;
 }
 
 TEST(RawRoute, AbandonedDownloadsCloseTheirFiles) {
@@ -390,10 +473,16 @@
   // number.
   ASSERT_EQ(studio.get("/api/ping").status, 200);
   const size_t before = open_descriptors();
+  // The range leaves out just the first 1 MiB, so it is also far too long for the buffers.
+  const ByteRange most{uint64_t{1} << 20, (uint64_t{256} << 20) - 1};
   for (int i = 0; i < 8; ++i) {
-    platform::LoopbackConnection connection = start_download(studio, "big.bin");
-    connection.close();
-  }
+    OpenDownload whole = start_download(studio, "big.bin");
+    whole.connection.close();
+    OpenDownload ranged = start_download(studio, "big.bin", most);
+    ranged.connection.close();
+  }
+  // A refused range must not leave the file open either.
+  EXPECT_EQ(get_raw(studio, "big.bin", {{"Range", "bytes=268435456-"}}).status, 416);
   // The server notices the closed connections in its own time, so the count is polled until it is
   // back to where it was.
   EXPECT_TRUE(testing::eventually([&] { return open_descriptors() <= before; }, 5000))
@@ -404,22 +493,73 @@
 TEST(RawRoute, AFileCutShortWhileSentEndsTheConnection) {
   TestStudio studio("raw_cut");
   const uint64_t size = uint64_t{64} << 20;
-  const std::string file = studio.scratch().sparse("ws/shrinking.bin", size);
-  platform::LoopbackConnection connection = start_download(studio, "shrinking.bin");
-  // The header has already promised 64 MiB when the file shrinks to 1 MiB.
-  std::filesystem::resize_file(file, 1 << 20);
-  // The declared length can no longer be met: the server must close rather
-  // than wait for bytes that will never come.
-  const auto start = std::chrono::steady_clock::now();
-  // The limit of 128 MiB is twice the declared size, so it cannot be what ends the read.
-  auto rest = connection.receive_until_closed(size_t{128} << 20, 8000);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  // The range starts at 16 MiB, so after the cut to 1 MiB none of its bytes exist any more.
+  const std::vector<std::optional<ByteRange>> ranges = {std::nullopt, ByteRange{uint64_t{16} << 20, size - 1}};
+  for (const auto& range : ranges) {
+    const std::string what = range ? range_value(*range) : "(no Range)";
+    const uint64_t promised = range ? range->end - range->start + 1 : size;
+    const std::string file = studio.scratch().sparse("ws/shrinking.bin", size);
+    OpenDownload download = start_download(studio, "shrinking.bin", range);
+    // The header has already promised 64 MiB, or 48 MiB for the range, when the file shrinks.
+    std::filesystem::resize_file(file, 1 << 20);
+    // The declared length can no longer be met: the server must close rather
+    // than wait for bytes that will never come.
+    const auto start = std::chrono::steady_clock::now();
+    // The limit of 128 MiB is at least twice the declared size, so it cannot be what ends the read.
+    auto rest = download.connection.receive_until_closed(size_t{128} << 20, 8000);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(rest) << what;
+    EXPECT_LT(download.body.size() + rest->size(), promised) << what;
+    // Below the 8 seconds the read may take, which tells a close by the server from a read that
+    // merely ran out of time.
+    EXPECT_LT(waited, std::chrono::seconds(6)) << what;
+  }
+  EXPECT_EQ(studio.get("/api/ping").status, 200);
+}
+
+TEST(RawRoute, AFileThatGrowsWhileSentKeepsItsDeclaredLength) {
+  TestStudio studio("raw_grown");
+  const uint64_t size = uint64_t{32} << 20;
+  const uint64_t added = uint64_t{1} << 20;
+  const std::string file = studio.scratch().sparse("ws/growing.bin", size);
+  OpenDownload download = start_download(studio, "growing.bin");
+  // The file so far reads as zeros, so any of the new bytes would stand out in the body.
+  write_at(file, size, std::string(added, 'x'));
+  auto rest = download.connection.receive_until_closed(size_t{64} << 20, 8000);
   ASSERT_TRUE(rest);
-  EXPECT_LT(rest->size(), size);
-  // Below the 8 seconds the read may take, which tells a close by the server from a read that
-  // merely ran out of time.
-  EXPECT_LT(waited, std::chrono::seconds(6));
-  EXPECT_EQ(studio.get("/api/ping").status, 200);
+  download.body += *rest;
+  EXPECT_EQ(download.body.size(), size);
+  EXPECT_EQ(download.body.find('x'), std::string::npos);
+
+  // The next request is answered from the longer file.
+  const uint64_t last = size + added - 1;
+  HttpReply later = get_raw(studio, "growing.bin", {{"Range", "bytes=-1"}});
+  EXPECT_EQ(later.status, 206);
+  EXPECT_EQ(later.header("Content-Range"), content_range_value({last, last}, size + added));
+  EXPECT_EQ(later.body, "x");
+}
+
+TEST(RawRoute, AStalledDownloadHoldsUpNoOtherRequest) {
+  TestStudio studio("raw_stalled");
+  const uint64_t size = uint64_t{64} << 20;
+  const std::string file = studio.scratch().sparse("ws/film.bin", size);
+  const std::string marked = generated_bytes(kStreamBlockSize + 1);
+  const uint64_t start = uint64_t{48} << 20;
+  write_at(file, start, marked);
+  // A player keeps its first answer open without reading on while it asks for another part.
+  OpenDownload stalled = start_download(studio, "film.bin");
+  const std::string value = range_value({start, start + marked.size() - 1});
+  for (int i = 0; i < 3; ++i) {
+    HttpReply part = get_raw(studio, "film.bin", {{"Range", value}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_TRUE(part.body == marked) << "the range differs from the file";
+  }
+  // The ranges must not have moved the place the first download reads from.
+  auto rest = stalled.connection.receive_until_closed(size_t{128} << 20, 8000);
+  ASSERT_TRUE(rest);
+  stalled.body += *rest;
+  ASSERT_EQ(stalled.body.size(), size);
+  EXPECT_TRUE(stalled.body.compare(start, marked.size(), marked) == 0) << "the stalled body differs from the file";
 }
 
 TEST(RawRoute, RefusedPathsAndFiles) {
